When a death decides the level while a round's countdown is running, the rounds stop and the target shape is hidden, but the big number keeps counting down over the win or loss. The countdown should go blank once the outcome is settled. Nothing of a decided round should come back either, even when a handler of OnHighlighted caused the decision. Handlers of OnWon should find the rounds already stopped. If one of them loads another level, that level must not inherit the camera zoom or the delayed completion of the level just won.

Check settles the level and then tidies up. On a win it sets m_Checked, raises OnWon, plays the sound, turns on the camera zoom, schedules the delayed LevelCompleted, and only then calls StopRounds and HideShape. On a loss, GameOver(true) likewise runs before the tidying. Two things are wrong with this: the tidying is incomplete, and it comes too late.

The incomplete part is the countdown. ControlRounds starts it with RoundTextController's CountDown and does not await it, as the comment at that call says. Stopping the round routine therefore has no effect on the number on screen. The existing comment in Check already recognises that a mid-round stop skips the loop's own hide step, and HideShape makes up for it for the shape, but the countdown has no equivalent.

Take a RoundDuration of 5 and a last rival dying 1.5 seconds after that countdown starts. The text shows 4 at that moment. Today the shape shrinks away, yet 3, 2 and 1 still appear, each with its tick, during the celebration. With the new code Check also calls CountDown(0), so the running countdown is replaced by one that has no numbers to show and ends in a blank.

I choose CountDown(0) because RoundTextController keeps its own Stop private, and its public contract says that a new countdown replaces the running one and finishes with a blank. What still has to be checked is that a start of zero really goes straight to the blank, without a tick. The call goes through a small helper guarded by IsInstanceNull, in the same way as the sound and haptic helpers. It runs only when the round routine was running, because a Check made with no rounds in progress has no countdown to clear.

The late part concerns OnWon. Its handlers run while IsPlayingRounds() is still true, and before the zoom and the completion exist. Suppose a handler loads another level. The level-loaded handler kills m_celebration, which holds nothing pending yet, and sets m_Checked back to false. Control then returns to Check, which sets IsZooming to true and schedules a LevelCompleted. With a CelebrationDuration of 3, the freshly loaded level would be completed three seconds later. That is exactly what the comment in the level-loaded handler says the Kill is there to prevent.

One remedy would be to test m_Checked again after OnWon.Raise() and leave if a load has cleared it. That works for this one case, but it adds a second condition that has to be remembered whenever the function grows. I prefer to reorder: record the decision, wind the round down, set up the zoom and the delayed call, play the sound, and raise OnWon as the very last step. A load inside a handler then finds a real tween to kill, and CameraFollow clears its zoom on level load, so nothing in Check can touch the new level afterwards.

The loss branch gets the same wind-down before GameOver(true), which stays its last call. That matters for the countdown too, since the failure path opens a screen and may change what is active on the HUD. Starting the blank countdown before that is safer than starting it afterwards. Loss is still tested before the win, so if the last stickman and the last rival are both gone the player still loses, and a Check with both sides alive still changes nothing.

There is one more way for a decided round to come back. If a handler of OnHighlighted leads to Check, StopRounds is called while ControlRounds itself is executing. A coroutine cannot be destroyed while it runs, so once Raise returns, the statements up to the next co_await still execute. Those statements start the RoundDuration countdown and call ShowShape, undoing the cleanup that has just happened. A test of IsPlayingRounds() right after the raise ends the routine there. By then the routine has been through earlier timed waits, each of which takes at least a frame, so m_rounds already holds its handle and an undecided round passes the test normally.

For callers, the visible differences are in timing. Handlers of OnWon now see IsPlayingRounds() return false, and they run after the win sound has started and the zoom has been set. The death reports from the player and the rivals call Check and use no result, so they need no change. IsChecked() is true inside the handler, as it is today, and the celebration delay still counts from the same call.

Tests should pin down four things. A win partway through a countdown leaves the text blank, and no further numbers appear as time advances. An OnWon handler reads IsPlayingRounds() as false. An OnWon handler that loads a level leaves IsZooming false, and no LevelCompleted arrives after CelebrationDuration has passed. Finally, an OnHighlighted handler that removes the last rival and calls Check leaves no target shape and no running countdown behind.

@@ -2,7 +2,9 @@
  * Runs the rounds as a coroutine that drives the text, shape and cell managers between timed
  * waits, and settles the level's outcome once. Level start launches the loop, and level load
  * clears what the last level left. The outcome test is reached from the top of a round and from
- * outside calls; m_Checked keeps the first result until the next load.
+ * outside calls; m_Checked keeps the first result until the next load. A decided level first winds
+ * its round down (loop, countdown, shape) and announces the outcome last, so whatever a listener
+ * does, a level load included, comes after everything done here.
  */
 #include "game/round_manager.h"
 
@@ -33,12 +35,18 @@
     if (clip && !SoundManager::IsInstanceNull()) SoundManager::Instance().PlaySFX(clip, 1.0f);
 }
 
+// Replaces a running countdown with one that has no numbers to show, which leaves the text blank.
+void ClearCountDown() {
+    if (!RoundTextController::IsInstanceNull()) RoundTextController::Instance().CountDown(0);
+}
+
 }  // namespace
 
 void RoundManager::OnEnable() {
     m_levelLoaded = GameManagerBase::OnLevelLoaded.AddScoped([this] {
         StopRounds();
         // A completion still waiting from a won level would otherwise end the newly loaded one.
+        // Check schedules it before it raises OnWon, so a load made by a listener finds it too.
         m_celebration.Kill();
         m_Checked = false;
     });
@@ -76,7 +84,7 @@
             co_return;
         }
         // The countdown runs beside this routine and is not awaited; the wait below sets the pace,
-        // from the same number of seconds.
+        // from the same number of seconds. Check blanks it when the level is decided mid-count.
         RoundTextController::Instance().CountDown(play.PreRoundCountDown);
         ShapeManager::Instance().SelectShape();
         co_await hex::Wait(static_cast<float>(play.PreRoundCountDown));
@@ -85,6 +93,9 @@
         co_await hex::Wait(static_cast<float>(play.DelayToShowInUI));
 
         OnHighlighted.Raise();
+        // A listener may have decided the level. Stopping the loop does not interrupt code that is
+        // already running, so without this the countdown and the shape would come back.
+        if (!IsPlayingRounds()) co_return;
         RoundTextController::Instance().CountDown(play.RoundDuration);
         ShapeManager::Instance().ShowShape();
         co_await hex::Wait(static_cast<float>(play.RoundDuration));
@@ -108,26 +119,34 @@
     if (m_Checked) return;
     // Loss is tested first: if the last stickman and the last rival are both gone, the player
     // loses.
-    const bool stickmenDead = StickmenDead();
-    if (stickmenDead) {
-        m_Checked = true;
+    const bool lost = StickmenDead();
+    if (!lost && !AIPlayersDead()) return;
+
+    // Set before the outcome is announced, so a Check made by a listener returns at once.
+    m_Checked = true;
+
+    // The countdown runs on its own, and the loop's own hide step is not reached once it is
+    // stopped mid-round, so both are ended here.
+    if (IsPlayingRounds()) {
+        StopRounds();
+        ClearCountDown();
+    }
+    ShapeManager::Instance().HideShape();
+
+    if (lost) {
         Haptic(hex::HapticTypes::Failure);
         Play(m_LoseSFX);
         GameManager::Instance().GameOver(true);
-    } else if (AIPlayersDead()) {
-        // Set before the event is raised, so a Check made by a listener returns at once.
-        m_Checked = true;
-        OnWon.Raise();
-        Play(m_WinSFX);
-        CameraFollow::Instance().IsZooming = true;
-        m_celebration = hex::Tweens::DelayedCall(GameConfig::Instance()->GamePlay.CelebrationDuration, [] {
-            Haptic(hex::HapticTypes::Success);
-            GameManager::Instance().LevelCompleted();
-        });
+        return;
     }
-    if (m_Checked) {
-        StopRounds();
-        // The loop's own hide step is not reached once it is stopped mid-round.
-        ShapeManager::Instance().HideShape();
-    }
+
+    // Zoom and completion are in place before the event, so that a level load made by a listener
+    // clears them instead of having them applied to the new level afterwards.
+    CameraFollow::Instance().IsZooming = true;
+    m_celebration = hex::Tweens::DelayedCall(GameConfig::Instance()->GamePlay.CelebrationDuration, [] {
+        Haptic(hex::HapticTypes::Success);
+        GameManager::Instance().LevelCompleted();
+    });
+    Play(m_WinSFX);
+    OnWon.Raise();
 }
